The fiber tests leave parts of what the platform layer promises unproved. Control only ever passes between the thread and one created fiber, so a direct switch from one created fiber to another is untested. The rounding mode is checked after a single switch and for double values alone, so a fiber that loses its mode while parked would go unnoticed, as would a lost x87 control word. Turning the thread back into a plain one is not tested at all. Please cover these three areas, keeping the existing checks in force, so that a faulty context switch shows up here.

The platform header promises more than these tests establish. It describes stackful fibers on one thread, a switch that keeps the callee-saved registers, MXCSR and the x87 control word, and a way to turn the thread fiber back into a plain thread. I want the tests to hold the implementation to those three promises, without touching anything outside the test code.

The first gap is the shape of the switching. `PingPong` has one `main` and one `self`, and `set_rounding_and_yield` always yields to `s->main`. A body of that kind can only hand control back to the thread. The header says that `platform_fiber_switch` passes control to any fiber and returns when some fiber switches back to the caller, which also covers a created fiber that is resumed by a different one than it switched to.

That case deserves its own test because the bookkeeping differs. When every switch has the thread on one side, an implementation could wrongly treat the thread as the place to save to or return to, and still pass. In a ring where the thread enters the first fiber, the first enters the second, the second enters the third and the third returns to the thread, each member is resumed by somebody other than the fiber it handed control to. Such a mistaken assumption then leads to a wrong order or a wrong current fiber.

I give the ring its own struct, `RingMember`, instead of stretching `PingPong`. A ring member needs a `next` that can change between laps, a name, and somewhere to record what it saw, and none of this is useful to the two-sided tests. The body appends its name to a shared `std::string`, so the order of a lap can be compared as plain text: the expected trace of a full lap is "abc". It also records `platform_fiber_current()` from inside the fiber, which the thread then compares with the handle that the create call returned.

Each member also carries a local `acc` that starts from its name and becomes `acc * 3 + 1` in every lap. For member a, the start value is 97, so the first lap reports 292 and the second 877. Member b starts at 98 and reports 295 first, while member c starts at 99 and reports 298. Because the sequences differ, a register or stack slot restored from the wrong fiber gives a number that the thread does not expect. The arithmetic is unsigned, so wrapping around over many laps is well defined.

After 50 full laps the test deletes the middle fiber while it is parked and links the first one directly to the third. The body reads `m->next` afresh at each switch, so the new link takes effect on the next lap and the trace becomes "ac". The other two must continue their own sequences from where they stopped, which shows that freeing one stack leaves its neighbours alone. The thread advances its expected values only for the names in the lap's trace, so the deleted member is not consulted again.

The second gap is in the floating-point test. At present it switches to the fiber once, expects `s.fp` to be 3.0, and then expects `std::nearbyint(2.5)` to be 2.0 on the thread. The fiber calls `fesetround` immediately before that only measurement, so the 3.0 says nothing about whether the mode survives being parked. Suppose the switch restored the thread's mode correctly but resumed the fiber with the thread's mode. The present test would pass, because the fiber is never resumed.

With three rounds the same fault is caught. The first round still gives 3.0, but in the second round the fiber comes back out of its switch, rounds 2.5 to nearest, and reports 2.0 where 3.0 is expected. I clear the result fields before each switch, so a 3.0 left over from the previous round cannot satisfy the check. The body needs no change in structure for this, since it already loops and calls `fesetround` only once, ahead of the loop.

The test also looks at only one of the two control registers. On x86-64 Linux, arithmetic on `double` is normally done in SSE registers under MXCSR, whereas `long double` uses the x87 unit and its own control word. `fesetround` is expected to set both. If the switch dropped the x87 control word, the present checks on 2.5 would still give 3.0 and 2.0. Rounding `2.5L` as well exposes it, because the thread would then inherit upward rounding and get 3.0 instead of 2.0. I add a `long double` result beside `fp` for that purpose.

Repeating the rounding raises a compiler question. Without strict rounding options, a compiler may assume that `nearbyint` depends on its argument alone. It could then compute a constant argument's result once ahead of the loop, or reuse an earlier result, and the later rounds would measure nothing. Reading the operand from a volatile variable forces a fresh load in each round, after the mode has been set or the switch has returned, and the rounding has to follow that load. I do this on both sides. The value 2.5 stays, since it is a tie that distinguishes upward from nearest.

An alternative would be to compare `std::fegetround()` on both sides. It is shorter, but a library may answer from just one of the two registers, so a single result would not say which one had been preserved. Rounding real values tests the effect that the program depends on, and it does so separately for each unit. Reading the registers with inline assembly would be more direct still, but it would tie a portable-looking test to instructions without gaining much.

The third gap is `platform_fiber_convert_to_thread`. The header says it returns false when the thread was not a fiber or when another fiber is running. I call it from inside a created fiber, where it must refuse, and store the answer in `value`. That field starts at -1 in this test, so the 0 that I expect also proves that the body ran. The thread must then find itself current again, which shows that the refused call did not disturb the way back.

Once the created fiber is deleted, the call on the thread must succeed, the current fiber must be null, and a second call must return false. Creating a fiber in that state must return null, which the header states as well. The test ends by converting the thread again and checking that the result is current. I do not compare that handle with the earlier one, because nothing promises that the address is the same or different. The next test, `SwitchToSelfOrNullIsIgnoredAndConvertIsIdempotent`, begins with its own conversion, so the round trip does not affect it.

The opening comment lists what the other cases do, so it has to mention the ring and the conversion back. The bodies I add loop forever like the rest, and their fibers are deleted while parked, so the comment's statement about that remains true. The existing rounding expectations stay in force in each round. I expect all of this to hold with the ucontext build too, since the header offers it as a replacement for the same switch, but that still has to be checked by running the tests in both configurations.

@@ -3,7 +3,8 @@
  * fiber body that share one struct. Each test first converts its thread, because the handle
  * returned is the one a body switches to when it yields. The bodies loop forever instead of
  * returning, so a created fiber is deleted while parked in a switch, or before it ever ran. Other
- * cases measure stack depth, overrun a stack and switch to targets that must change nothing.
+ * cases pass control around a ring of fibers, measure stack depth, overrun a stack, turn the
+ * thread back into a plain one and switch to targets that must change nothing.
  */
 #include "platform.h"
 
@@ -22,6 +23,7 @@
     PlatformFiber* self = nullptr;
     int value = 0;
     double fp = 0.0;
+    long double fp_x87 = 0.0L;
 };
 
 void ping_pong_body(void* p) {
@@ -76,11 +78,16 @@
 
 void set_rounding_and_yield(void* p) {
     auto* s = static_cast<PingPong*>(p);
+    // Volatile, so that every round really rounds, under the mode in force at that moment.
+    volatile double tie = 2.5;
+    volatile long double tie_x87 = 2.5L;
     std::fesetround(FE_UPWARD);
     for (;;) {
         // 2.5 tells the modes apart: upward gives 3.0, while the default breaks the tie to even
-        // and gives 2.0.
-        s->fp = std::nearbyint(2.5);
+        // and gives 2.0. A double is rounded under MXCSR, a long double under the x87 control
+        // word.
+        s->fp = std::nearbyint(tie);
+        s->fp_x87 = std::nearbyint(tie_x87);
         platform_fiber_switch(s->main);
     }
 }
@@ -90,9 +97,18 @@
     s.main = platform_fiber_convert_thread();
     s.self = platform_fiber_create(1 << 20, 1 << 20, set_rounding_and_yield, &s);
     ASSERT_NE(s.self, nullptr);
-    platform_fiber_switch(s.self);
-    EXPECT_EQ(s.fp, 3.0);                  // rounded up on the fiber
-    EXPECT_EQ(std::nearbyint(2.5), 2.0);   // still to nearest here
+    volatile double tie = 2.5;
+    volatile long double tie_x87 = 2.5L;
+    // The fiber sets its mode only once, so the later rounds show that it survives parking.
+    for (int i = 0; i < 3; ++i) {
+        s.fp = 0.0;
+        s.fp_x87 = 0.0L;
+        platform_fiber_switch(s.self);
+        EXPECT_EQ(s.fp, 3.0);                  // rounded up on the fiber
+        EXPECT_EQ(s.fp_x87, 3.0L);
+        EXPECT_EQ(std::nearbyint(tie), 2.0);   // still to nearest here
+        EXPECT_EQ(std::nearbyint(tie_x87), 2.0L);
+    }
     platform_fiber_delete(s.self);
 }
 
@@ -122,6 +138,64 @@
     EXPECT_LT(count_mappings(), before + 16);   // 2,000 cycles: a leak would show 2,000
 }
 
+// One of several fibers that pass control on without going through the thread.
+struct RingMember {
+    char name = 0;
+    std::string* trace = nullptr;
+    PlatformFiber* self = nullptr;
+    PlatformFiber* next = nullptr;
+    PlatformFiber* seen = nullptr;
+    std::uint64_t acc = 0;
+};
+
+void ring_body(void* p) {
+    auto* m = static_cast<RingMember*>(p);
+    // Starts from the member's name, so that locals mixed up between two fibers would show.
+    auto acc = static_cast<std::uint64_t>(m->name);
+    for (;;) {
+        acc = acc * 3 + 1;
+        m->acc = acc;
+        m->seen = platform_fiber_current();
+        *m->trace += m->name;
+        platform_fiber_switch(m->next);
+    }
+}
+
+TEST(Fiber, CreatedFibersSwitchStraightToEachOther) {
+    PlatformFiber* main = platform_fiber_convert_thread();
+    std::string trace;
+    RingMember ring[3];
+    std::uint64_t expected[3] = {'a', 'b', 'c'};
+    for (int i = 0; i < 3; ++i) {
+        ring[i].name = static_cast<char>('a' + i);
+        ring[i].trace = &trace;
+        ring[i].self = platform_fiber_create(1 << 20, 32u << 20, ring_body, &ring[i]);
+        ASSERT_NE(ring[i].self, nullptr);
+    }
+    auto lap = [&](const char* order) {
+        trace.clear();
+        platform_fiber_switch(ring[0].self);
+        EXPECT_EQ(trace, order);
+        EXPECT_EQ(platform_fiber_current(), main);
+        for (const char* c = order; *c != '\0'; ++c) {
+            const int i = *c - 'a';
+            expected[i] = expected[i] * 3 + 1;
+            EXPECT_EQ(ring[i].acc, expected[i]);
+            EXPECT_EQ(ring[i].seen, ring[i].self);
+        }
+    };
+    ring[0].next = ring[1].self;
+    ring[1].next = ring[2].self;
+    ring[2].next = main;
+    for (int i = 0; i < 50; ++i) lap("abc");
+    // With the middle one gone, the other two go on from where they were parked.
+    platform_fiber_delete(ring[1].self);
+    ring[0].next = ring[2].self;
+    for (int i = 0; i < 50; ++i) lap("ac");
+    platform_fiber_delete(ring[0].self);
+    platform_fiber_delete(ring[2].self);
+}
+
 // Filled by position in the tests, so the field order matters. Addresses are kept as integers to
 // allow plain subtraction.
 struct DeepState {
@@ -186,6 +260,35 @@
     EXPECT_DEATH(run_away(), "");
 }
 
+void turn_back_body(void* p) {
+    auto* s = static_cast<PingPong*>(p);
+    for (;;) {
+        s->value = platform_fiber_convert_to_thread() ? 1 : 0;
+        platform_fiber_switch(s->main);
+    }
+}
+
+TEST(Fiber, ThreadTurnsBackOnlyWhileItsOwnFiberRuns) {
+    PingPong s;
+    s.main = platform_fiber_convert_thread();
+    s.value = -1;   // neither answer, so that 0 also shows that the body ran
+    s.self = platform_fiber_create(1 << 20, 1 << 20, turn_back_body, &s);
+    ASSERT_NE(s.self, nullptr);
+    platform_fiber_switch(s.self);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(platform_fiber_current(), s.main);
+    platform_fiber_delete(s.self);
+
+    EXPECT_TRUE(platform_fiber_convert_to_thread());
+    EXPECT_EQ(platform_fiber_current(), nullptr);
+    EXPECT_FALSE(platform_fiber_convert_to_thread());
+    EXPECT_EQ(platform_fiber_create(1 << 20, 1 << 20, turn_back_body, &s), nullptr);
+
+    PlatformFiber* again = platform_fiber_convert_thread();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(platform_fiber_current(), again);
+}
+
 TEST(Fiber, SwitchToSelfOrNullIsIgnoredAndConvertIsIdempotent) {
     PlatformFiber* main = platform_fiber_convert_thread();
     EXPECT_EQ(platform_fiber_convert_thread(), main);
